A write to an owned String_Stream is refused when its buffer cannot grow, either because the data would pass INT_MAX or because memory runs out. This happens even when bytes that were already read take up enough of the buffer to hold the new data. Such a write should succeed in the present buffer, keeping the unread bytes in order. Writes that can grow the buffer should behave as they do now.

When fewer than length + 1 bytes remain after writePos_, write() asks grownCapacity() for a new size and calls realloc. If grownCapacity() returns a negative value, the write sets end of input and returns 0. If realloc returns null, it sets failed and returns 0. Neither path looks at readPos_. The bytes before it have already been consumed, yet they still count as occupied, so a stream that is both written and read can refuse data although most of its buffer is free for reuse.

The cure is to move the unread bytes to the front, but only once growth has turned out to be impossible. Moving them before every growth would save memory too, but it would change capacity() and the content of text() for writes that succeed today. The present code states that realloc keeps the bytes in their places, so I leave that true for any write that can grow. The two refusals then share one fallback, and a null buffer can stand for both of them, with the sign of capacity still telling which flag to set.

Take capacity 100, readPos_ 90, writePos_ 95 and a write of 10 bytes. Only 5 bytes remain and 11 are needed, so the code asks for 130 bytes. If realloc fails, the write now returns 0 with failed set. With the fallback, the 5 unread bytes move to the front, readPos_ becomes 0, writePos_ becomes 5, and the 10 bytes go through the memory stream's own write. The size limit works the same way: with capacity 2147483647, readPos_ 2147483500, writePos_ 2147483600 and a length of 100, grownCapacity() gives -1 and the write is refused today, whereas 100 unread bytes leave ample room after the move.

The move must happen only if it makes the whole write fit, including the spare byte for the NUL. A refused write must leave the data where it was, so the check comes before memmove and is done in 64 bits, because length + 1 can overflow an int. When readPos_ is 0 there is nothing to gain, and this also covers a stream whose buffer is null. The two ranges can overlap, hence memmove and not memcpy. One effect is visible to callers: after such a write, text() begins at the first unread byte. That suits the many callers that build a string from text() and length() together.

A test should pin down that a refused write with nothing read still returns 0 with the same flag, and that a write which can grow leaves capacity and positions as before. The successful fallback is harder to reach, since it takes a buffer close to INT_MAX bytes or a failing realloc, so that case probably belongs in a large-memory test. It should check the order of the unread bytes followed by the new ones.

@@ -8,9 +8,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace kest {
 namespace {
+
+// Moves the unread bytes over the ones already read, if that makes room for length more bytes and
+// the spare byte for text()'s NUL. Otherwise returns false and leaves the data where it is.
+bool reclaimReadBytes(char* buffer, int capacity, int& readPos, int& writePos, int length)
+{
+    const int unread = writePos - readPos;
+    if (readPos == 0 || int64_t(capacity) - unread < int64_t(length) + 1)
+        return false;
+    std::memmove(buffer, buffer + readPos, size_t(unread));
+    readPos = 0;
+    writePos = unread;
+    return true;
+}
 
 // If malloc fails, got is 0, so the stream has capacity 0 and its first write grows the buffer
 // through realloc of null.
@@ -94,21 +108,20 @@
     // Grows only when fewer than length+1 bytes remain; a view goes straight to the memory stream.
     if (owned_ && length > 0 && int64_t(m.capacity_) - m.writePos_ < int64_t(length) + 1) {
         const int64_t capacity = grownCapacity(m.capacity_, m.writePos_, length);
-        if (capacity < 0) {
+        // realloc keeps the bytes in their places, the unread ones included.
+        char* buffer = capacity < 0 ? nullptr : static_cast<char*>(std::realloc(m.buffer_, size_t(capacity)));
+        if (buffer != nullptr) {
+            m.buffer_ = buffer;
+            m.capacity_ = int(capacity);
+        } else if (!reclaimReadBytes(m.buffer_, m.capacity_, m.readPos_, m.writePos_, length)) {
             // Clearing first makes the flags describe this write alone.
             m.clear();
-            m.setEof(); // too long for the buffer: nothing written
+            if (capacity < 0)
+                m.setEof(); // too long for the buffer: nothing written
+            else
+                m.setFailed(); // out of memory; the old buffer and data stay
             return 0;
         }
-        // realloc keeps the bytes in their places, the unread ones included.
-        char* buffer = static_cast<char*>(std::realloc(m.buffer_, size_t(capacity)));
-        if (buffer == nullptr) {
-            m.clear();
-            m.setFailed(); // out of memory; the old buffer and data stay
-            return 0;
-        }
-        m.buffer_ = buffer;
-        m.capacity_ = int(capacity);
     }
     return m.write(data, length, all);
 }
